The dictionary stand-in in the action store tests can refuse just one write of its chosen key. Its later writes of that key go through, so a save can only be tested against a single failed counter write. A client whose counter write fails on two saves in a row, with an action added before each, is not covered, although a store that lost track there would store actions twice or under new ids. Let a test choose how many writes fail, with one as the default, and cover that case through to the save that succeeds.

KeyWriteFailingDictionary passes its calls to the real dictionary, except that WriteText returns E_FAIL once for the key in mlKey. The limit comes from mbFailed: it starts as false, the first matching write sets it to true, and from then on the condition sends each write to mReal. A bool can only say whether the failure has happened, so a test has no way to ask for a second one.

That matters because of how a save is built. As I know ActionStore, it writes the highest id given, then the list text, then the change counter, and once the text is written the next merge starts from it. A failed counter write therefore leaves the vault with a new list under an old counter. One such failure followed by a good save checks that the store recovers once. It does not check that the store can go through the same half-finished state again, with a further action that is new at the second failure.

The smallest fitting change is to replace the flag with a count of the failures still to come. WriteText passes the call on when the key differs or miFailuresLeft is 0; otherwise it takes one off the count and returns E_FAIL. With key 2 and a count of 2, the first two writes of key 2 return E_FAIL and the third reaches mReal. Today the second of those writes already reaches mReal. With a count of 1 the sequence is one E_FAIL and then success, exactly as now.

I considered a method that arms the failure again between saves. It would make the test manage the stand-in's state halfway through, and the intended number of failures would be spread over the test body. A number given at construction says it once, next to the key. The KeyWriteFailingVault constructor takes it as a last parameter with the default 1, so a construction that names just the real vault and the key still compiles and behaves as before. The dictionary's own constructor needs no default, because the vault always passes the value on.

The vault hands out the same dictionary object at every opening, and this becomes more important with a count. If each opening made a new object, the count would start afresh and every save would fail. The comment there speaks of a single failure, so it has to speak of the count instead, and the comments on the class and in WriteText need the same care.

The new test stores action 102 under counter 1 and loads it in a and b. Client b renames 102 and saves, which brings the counter to 2, so a has something to merge. Then a adds N and tries to save, and adds M and tries again, both times through a vault that refuses two writes of key 2. Both saves must return false, and the counter must still read 2 after each. The ids come from ++a.miHighestId, which gives 103 for N and 104 for M.

The third save must succeed and leave "102:B's name 103:N 104:M " both in a's own list and in a fresh store that reads the vault. This is the check that matters most. If the store did not recognise N or M in the stored text as its own, the action would turn up a second time or under a higher id. I also expect 3 in key 2, because two refused writes must not count as saves, and 104 in key 3, because the repeated attempts must not use up ids.

The expectation for key 2 rests on the save counting on from the stored counter, which is probably how it works, since b's save leaves 2 there and neither failed attempt changes it. I add M between the failures rather than repeating the same save, because an unchanged list would exercise little beyond the first retry. M is unknown to the stored text until the second failed save writes it, so that save has to make it known just as the first one did for N.

@@ -58,11 +58,12 @@
     return s;
 }
 
-// A dictionary whose next write of one key fails; every other call goes to the vault's own.
+// A dictionary whose next writes of one key fail, as many as the test asks for; every other call
+// goes to the vault's own.
 class KeyWriteFailingDictionary : public FakeComObject<IZemDictionary, &IID_IZemDictionary>
 {
 public:
-    KeyWriteFailingDictionary(long key) : mlKey(key) {}
+    KeyWriteFailingDictionary(long key, int failures) : mlKey(key), miFailuresLeft(failures) {}
 
     STDMETHODIMP DictionaryName(BSTR *name) override { return mReal->DictionaryName(name); }
     STDMETHODIMP ReadText(long key, BSTR *text, VARIANT_BOOL *found) override
@@ -71,11 +72,11 @@
     }
     STDMETHODIMP WriteText(long key, BSTR text) override
     {
-        // Fails one write of the chosen key and lets the later ones through, so a second attempt
-        // at the same save can succeed.
-        if (key != mlKey || mbFailed)
+        // Fails the given number of writes of the chosen key and lets the later ones through, so a
+        // further attempt at the same save can succeed.
+        if (key != mlKey || miFailuresLeft == 0)
             return mReal->WriteText(key, text);
-        mbFailed = true;
+        miFailuresLeft--;
         return E_FAIL;
     }
     STDMETHODIMP TestAndSetText(long key, BSTR text, VARIANT_BOOL *wasSet) override
@@ -91,13 +92,14 @@
 
 private:
     long mlKey;
-    bool mbFailed = false;
+    int miFailuresLeft;
 };
 
-// A client's vault that hands out the dictionary above over the real one.
+// A client's vault that hands out the dictionary above over the real one. One write of the key
+// fails unless the test gives another number.
 struct KeyWriteFailingVault
 {
-    KeyWriteFailingVault(IZemVault5 *real, long key) : dictionary(key)
+    KeyWriteFailingVault(IZemVault5 *real, long key, int failures = 1) : dictionary(key, failures)
     {
         // The lambda keeps this and the bare pointer to the real vault, so this object must stay
         // where it is and the real vault must outlive it.
@@ -109,8 +111,8 @@
             *out = nullptr;
             if (hr == S_OK) {
                 // The caller receives a reference of its own to release. It is the same object at
-                // every opening, so the single failure is not armed again by opening the
-                // dictionary anew.
+                // every opening, so the failures are counted over all openings and not armed again
+                // by opening the dictionary anew.
                 dictionary.AddRef();
                 *out = &dictionary;
             }
@@ -522,6 +524,35 @@
     ActionStore c;
     ASSERT_TRUE(c.mbLoadActions(Vault()));
     EXPECT_EQ(L"102:B's name 103:N ", describe(c.mActions));
+}
+
+// The counter cannot be written twice in a row, and A adds an action before each of the two saves.
+// Each failed save leaves a text that the next one has to know as its own.
+TEST_F(ActionStoreTest, TwoSavesWithoutTheCounterStillStoreEachActionOnce)
+{
+    StoreList({record(102, L"X")}, 1);
+    KeyWriteFailingVault failing(Vault(), 2, 2);
+    ActionStore a, b;
+    ASSERT_TRUE(a.mbLoadActions(&failing.vault));
+    ASSERT_TRUE(b.mbLoadActions(Login()));
+    b.mActions.GetHead()->mvSetName(L"B's name");
+    b.mActions.GetHead()->mbModified = true;
+    ASSERT_TRUE(b.mbSaveActions(Login()));
+    for (const wchar_t *name : {L"N", L"M"}) {
+        SCOPED_TRACE(name);
+        a.mActions.AddTail(newAction(++a.miHighestId, name));
+        EXPECT_FALSE(a.mbSaveActions(&failing.vault));
+        // Still the counter of B's save.
+        EXPECT_EQ(L"2", Read(2));
+    }
+    ASSERT_TRUE(a.mbSaveActions(&failing.vault));
+    EXPECT_EQ(L"102:B's name 103:N 104:M ", describe(a.mActions));
+    // The failed saves neither moved the counter nor used up ids.
+    EXPECT_EQ(L"3", Read(2));
+    EXPECT_EQ(L"104", Read(3));
+    ActionStore c;
+    ASSERT_TRUE(c.mbLoadActions(Vault()));
+    EXPECT_EQ(L"102:B's name 103:N 104:M ", describe(c.mActions));
 }
 
 // A highest id given that is no id (a sign, a word, past the range) is ignored: the stored ids
